The HUD feed tests promise more than they check. A hit edge is called red, but its colour is never read. Two quick hits are only counted, so both bands could sit on the same side. The shot into the dead box is said to leave no new mark, but the marker is not read after it. The weapon line is never checked after a reload or a switch back. Please check these, and also cover the HUD before any hit, a second hit while the first band fades, and a shot into a plain wall. Keep the existing checks.

The HUD feed is tested by what its widgets show, so a test there is worth only as much as it reads back. Several statements in the test names and comments are not backed by a check. A feed that broke one of those statements would still pass, and that is the gap I want to close.

The first case is colour. The test for hits taken is named for a red edge, yet around the band it checks the number of shapes and the position of the centre, and not the colour. A blue band in the right place passes. The kill mark is similar: `EXPECT_FALSE(kill.color == hit.color)` accepts any colour other than the hit's, so a green kill mark passes although the test's name says red.

I don't want to pin exact channel values, because the test does not know them and a small change of shade should not fail it. Calling a colour red when its `r` is greater than both its `g` and its `b` is enough. With that rule, a band of (0, 0, 1) fails and one of (1, 0.2, 0.2) passes. The existing comparison between the kill colour and the hit colour stays, since it says something different.

The second gap is the pair of quick hits. One blow comes from x = -20 and the other from x = 20, and then the test expects two shapes. If the feed used the last attacker for both blows, both bands would lie on the right edge and the count would still be 2. `ShooterPlayer` keeps a small ring of attacker positions so that a late reader can tell the blows apart, which makes this the very mistake worth catching.

To check the sides I need the centre of any band, while `edgeCentre()` only measures the front one. I turn it into `centreOf`, which takes the shape to measure. The order in which the feed draws the two bands is not something a test should fix, so I count the bands near a point instead of indexing them. `bandsNear` uses the same allowance of 25 units per axis as the single-hit checks. For the faulty feed above it gives 0 at (20, 360) and 2 at (1260, 360), where the test wants 1 and 1.

`edgeCentre()` also divides by 4 and admits in a comment that this takes the band to be four-cornered. I keep the division, but `centreOf` now expects `band.count` to be 4. A band with another number of corners then fails with a clear reason, instead of as a puzzling position. The old warning about `front()` goes away, because the caller passes the shape in. The one caller in the single-hit loop takes `front()` straight after asserting that there is exactly one shape.

Two hits in the same frame also fade together, so they say nothing about whether each band has its own age. A separate test puts the second hit half of `kHurtSeconds` after the first. After another half plus 0.05 s, the first band is past its time and the second is only a little over halfway. One band must remain, and it must be the right-hand one. If a new blow restarted every fade, two bands would remain, and if one timer cleared them all, none would.

Frame rounding matters in that test. `stepSeconds` rounds to whole frames of 1/60 s, so each of the two waits can fall short by up to half a frame, or about 0.017 s together. The extra 0.05 s covers that. A final wait of another half clears the second band, and the health bar must still read 0.8 after the two hits of 10, which shows that the fading of the bands does not touch the bar.

The third gap is the shot into the dead box. Its comment says that no hit is counted and no new mark appears, but only `hitsDealt` is read. The shot also goes through `shoot()`, which steps another 0.3 s before anything could be read, so a wrong mark might have faded by then. I fire with `tapAndStep` and read the marker on that same frame, as the kill check above it does.

For that reading to mean anything, the kill's own mark has to be gone first. The tests establish the time of a hit mark through `kHitSeconds`, but a kill might well be shown for longer. I therefore wait `kHitSeconds` plus a full second and assert that the marker is empty before the shot. I also compare `bulletsLeft` before and after, because a trigger pull that fires nothing would leave the marker empty too. `killsDealt` must remain 1.

A dead target is only one way to hurt nothing. A shot into a plain wall is the commoner one, and it takes a different path, since the wall has no `Damageable` at all. The new wall test uses the pistol at the same distance as the target, requires one round to be spent, and then expects zero hits dealt and an empty marker. A feed that marked the crosshair on every shot fired would fail here.

The weapon line is the last area. After the switch to slot 4 the test checks only that the text begins with the new weapon's name, so the rifle's rounds could linger behind the sniper's name unnoticed. I keep that check on the first frame, then wait for the weapon to be ready and compare the whole line. After that the rifle is taken again and reloaded through `startReload()`, which is public on `Weapon`, so I need not rely on a key name.

The expected text comes from a small helper, `lineOf`, that reads `displayName`, `bulletsLeft` and `ammo`. For a weapon called Rifle with 29 rounds in the magazine and 90 spare it gives "Rifle  29 / 90", and after a reload the first number must be back at the magazine size. I assert that size separately, so that the comparison cannot pass on a reload that never finished. I leave the number of spare rounds after a reload to the weapon's own tests and only require the line to agree with the weapon.

Finally, a short test covers the HUD before anything happens: a full bar, no bands and no mark. It catches a feed that treats its first look at the player's counters as a change. The helpers need `<cmath>` for `std::abs` and `<string>` for `std::to_string`, so I include both directly. The fixture's comment lists what the tests do to the player, and it should now mention reloading as well.

@@ -3,6 +3,9 @@
 #include "scenes/HudFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/kits/shooter/player_test_scene.h"
 #include "platform/ui/Canvas.h"
@@ -14,8 +17,8 @@
 
 // Builds a canvas with a HudFeed, hands it the widgets it writes to and the player it reads, then
 // checks what those widgets show. The tests never call the feed directly: they damage the player,
-// fire or switch weapons, step frames, and read back the bar's fill, the shapes and the text. A
-// change therefore needs a stepped frame before it can be checked.
+// fire, reload or switch weapons, step frames, and read back the bar's fill, the shapes and the
+// text. A change therefore needs a stepped frame before it can be checked.
 class HudFeedTest : public PlayerYard {
   protected:
     HudFeedTest() {
@@ -39,21 +42,44 @@
     Shapes& edges() { return *feed->damageEdges; }
     Shapes& marker() { return *feed->hitMarker; }
     float healthFill() { return feed->health->object().getComponent<Image>()->fillAmount(); }
-    Vec2 edgeCentre() {
+    Vec2 centreOf(const Shapes::Shape& band) {
+        EXPECT_EQ(band.count, 4u) << "a band has four corners";
         Vec2 sum{0, 0};
-        for (Vec2 p : edges().pointsOf(edges().shapes().front()))
+        for (Vec2 p : edges().pointsOf(band))
             sum = sum + p;
-        // Dividing by 4 takes the band to be a four-cornered shape; front() also needs at least
-        // one band, so check the count first.
         return sum / 4;
     }
+    // How many bands have their centre near this point of the screen, in whatever order they are
+    // drawn.
+    int bandsNear(Vec2 point) {
+        int count = 0;
+        for (const Shapes::Shape& band : edges().shapes()) {
+            const Vec2 off = centreOf(band) - point;
+            if (std::abs(off.x) <= 25 && std::abs(off.y) <= 25) ++count;
+        }
+        return count;
+    }
+    // Any shade will do, as long as red is the strongest channel.
+    static bool isRed(Color c) { return c.r > c.g && c.r > c.b; }
     void shoot() {
         tapAndStep("fire");
         // The pause lets the next tap fire another shot.
         stepSeconds(0.3f);
     }
+    // The line expected for a weapon with a magazine: its name, the rounds in it and the spare ones.
+    static std::string lineOf(const Weapon& weapon) {
+        return weapon.displayName + "  " + std::to_string(weapon.bulletsLeft) + " / " +
+               std::to_string(weapon.ammo);
+    }
     scenes::HudFeed* feed = nullptr;
 };
+
+TEST_F(HudFeedTest, BeforeAnyHitTheBarIsFullAndNothingIsMarked) {
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(healthFill(), 1.0f);
+    EXPECT_TRUE(edges().shapes().empty());
+    EXPECT_TRUE(marker().shapes().empty());
+}
 
 TEST_F(HudFeedTest, EachHitTakenShowsARedEdgeTowardsTheAttackerAndLowersTheHealthBar) {
     // The player stands at the origin facing +z.
@@ -76,7 +102,8 @@
         stepFrames(1);
         EXPECT_FLOAT_EQ(healthFill(), health / 100);
         ASSERT_EQ(edges().shapes().size(), 1u);
-        const Vec2 centre = edgeCentre();
+        EXPECT_TRUE(isRed(edges().shapes().front().color));
+        const Vec2 centre = centreOf(edges().shapes().front());
         EXPECT_NEAR(centre.x, c.near.x, 25);
         EXPECT_NEAR(centre.y, c.near.y, 25);
         // Outlasting the fade also clears the band before the next case, which expects exactly
@@ -90,6 +117,25 @@
     player().applyDamage(5, {20, 1, 0}, nullptr, DamageKind::Bullet);
     stepFrames(1);
     EXPECT_EQ(edges().shapes().size(), 2u);
+    EXPECT_EQ(bandsNear({20, 360}), 1) << "left";
+    EXPECT_EQ(bandsNear({1260, 360}), 1) << "right";
+    EXPECT_FLOAT_EQ(healthFill(), 0.5f);
+}
+
+TEST_F(HudFeedTest, ABandFadesByItsOwnAgeWhenAnotherHitFollows) {
+    player().applyDamage(10, {-20, 1, 0}, nullptr, DamageKind::Bullet);
+    stepSeconds(scenes::HudFeed::kHurtSeconds * 0.5f);
+    player().applyDamage(10, {20, 1, 0}, nullptr, DamageKind::Bullet);
+    stepFrames(1);
+    ASSERT_EQ(edges().shapes().size(), 2u);
+    // Now the left band is past its time and the right one a little over halfway.
+    stepSeconds(scenes::HudFeed::kHurtSeconds * 0.5f + 0.05f);
+    ASSERT_EQ(edges().shapes().size(), 1u);
+    EXPECT_EQ(bandsNear({1260, 360}), 1) << "right";
+    stepSeconds(scenes::HudFeed::kHurtSeconds * 0.5f);
+    EXPECT_TRUE(edges().shapes().empty());
+    // The bands fade, the lost health stays lost.
+    EXPECT_FLOAT_EQ(healthFill(), 0.8f);
 }
 
 TEST_F(HudFeedTest, AHitGivenMarksTheCrosshairAndAKillMarksItLargerInRed) {
@@ -114,11 +160,31 @@
     ASSERT_EQ(marker().shapes().size(), 4u);
     const Shapes::Shape kill = marker().shapes().front();
     EXPECT_FALSE(kill.color == hit.color);
+    EXPECT_TRUE(isRed(kill.color));
     EXPECT_GT(kill.width, hit.width);
 
-    shoot(); // into the dead box: no hit counted, no new mark
+    // The kill's mark has to be gone before the next shot can show that it adds none. The wait is
+    // generous, in case a kill stays marked longer than a hit.
+    stepSeconds(scenes::HudFeed::kHitSeconds + 1.0f);
+    ASSERT_TRUE(marker().shapes().empty());
+    const int rounds = inventory().current().bulletsLeft;
+    tapAndStep("fire"); // into the dead box: no hit counted, no new mark
+    ASSERT_EQ(inventory().current().bulletsLeft, rounds - 1) << "the shot was fired";
+    EXPECT_TRUE(marker().shapes().empty());
     // The killing shot counts as a hit too.
     EXPECT_EQ(player().hitsDealt, 3);
+    EXPECT_EQ(player().killsDealt, 1);
+}
+
+TEST_F(HudFeedTest, AShotIntoAWallLeavesTheCrosshairUnmarked) {
+    box("Wall", {0, 1.7f, 8}, {4, 4, 1});
+    ASSERT_TRUE(inventory().selectWeapon(0));
+    stepSeconds(0.5f);
+    const int rounds = inventory().current().bulletsLeft;
+    tapAndStep("fire");
+    ASSERT_EQ(inventory().current().bulletsLeft, rounds - 1) << "the shot was fired";
+    EXPECT_EQ(player().hitsDealt, 0);
+    EXPECT_TRUE(marker().shapes().empty());
 }
 
 TEST_F(HudFeedTest, TheWeaponLineFollowsTheCurrentWeaponAndItsRounds) {
@@ -139,6 +205,19 @@
     // rfind from position 0 can match only at the start, so this checks that the line begins with
     // the new weapon's name.
     EXPECT_EQ(feed->weaponText->text().rfind(inventory().current().displayName, 0), 0u);
+    // Once the weapon is ready, the rounds on the line have to be its own too.
+    stepSeconds(inventory().current().readyTime + 0.1f);
+    EXPECT_EQ(feed->weaponText->text(), lineOf(inventory().current()));
+
+    // Back to the rifle, which still lacks the round fired above, and then a reload.
+    ASSERT_TRUE(inventory().selectWeapon(1));
+    stepSeconds(rifle.readyTime + 0.1f);
+    EXPECT_EQ(feed->weaponText->text(), lineOf(rifle));
+    inventory().current().startReload();
+    stepSeconds(rifle.reloadTime + 0.1f);
+    ASSERT_FALSE(rifle.reloading);
+    ASSERT_EQ(rifle.bulletsLeft, rifle.magazineSize);
+    EXPECT_EQ(feed->weaponText->text(), lineOf(rifle));
 }
 
 } // namespace
